The JS function that makes results from the tape gets one case for each shape number, and each case spells out its own object literal. Different shape numbers can stand for objects with the same keys, read the same way, for instance when several threads meet the same object while reading parts of one value. The function then holds the same literal several times over and grows for no gain. Shapes whose objects are written the same way should share one case and one literal. The objects made must stay exactly as they are.

The maker turns each shape it is told about into a line of JS source, `case N: o = {...}; break;`, and appends it to the string `cases_`. When shapes have been added, `step` puts that string between the fixed head and tail of the builder's source and has the engine evaluate the whole text. So the function holds as many object literals as there are shape numbers, whatever those literals say.

A shape number does not identify a list of keys across the whole program. I know that each thread writing part of a value has a shape table of its own and that the numbers are shared out among five slots, one for the JS thread and one for each of up to four helper threads. A large list read in parallel can therefore reach the builder with the same object under up to five numbers, and each number gets a full copy of the literal.

Take shapes 3 and 8, both with the key `name`, whose value is not a number, and then the key `size`, whose value is. Today the source receives `case 3: o = {"name": stack[start + 0], "size": tape[j + 0]}; break;` and then a second line that differs only in saying `case 8`. With the change it receives a single line, `case 3: case 8: o = {"name": stack[start + 0], "size": tape[j + 0]}; break;`. Both numbers reach the same expression, so the objects come out as before.

The right test for sharing is the text of the literal, not the key names alone. If shape 9 also has `name` and `size`, but its `size` is not carried as a number, its literal reads `{"name": stack[start + 0], "size": stack[start + 1]}`. Merging that one with shape 3 would read `size` from the wrong place. Because the generated text already encodes the order of the keys, where each value comes from and the computed form used for `__proto__`, comparing texts keeps such shapes apart without a second set of rules for equality. It also compares names by content, so it does not matter whether two tables hold the same pointer for a key.

I considered merging the numbers earlier, so that every thread agrees on one number for one object. That would need the tables to coordinate while they are being written, and it would move work onto the reading path. The duplication only costs something in the generated source, so this maker is the natural place to remove it, and the tape keeps its numbers as they are.

Moving the shared literals into helper functions would also shrink the main function, but the comment on the builder's head explains that each literal stands in the function itself so that no call is needed per object. Stacked `case` labels keep that property: the object is still made inline, now at one allocation site per distinct literal. That comment and the one describing the cases both speak of one literal or case per shape, so I will reword them.

In the code, what is now `caseSource` splits in two. `objectLiteral` produces only the braces and their contents from the keys, and a new `caseSource` puts the labels in front of a finished literal. Between them sits a small struct, `ObjectCase`, holding a literal and the shape numbers that use it. `cases_` becomes a vector of these instead of one growing string, and `step` writes the cases out when it builds the source. A literal used by a single shape produces the same line as today.

`addCases` looks for an existing entry with the same literal and either appends the shape number or starts a new entry. I use a linear search over a vector rather than a hash map. The search runs only when new shapes arrive, the comparison is cheap beside evaluating the source again, and the vector keeps the cases in the order they were first met, so the generated source stays predictable.

A shape whose literal is already known must still set `casesChanged_`. The function does not have its label yet, and without a rebuild the number would fall through to the `default` branch, which throws the error about a shape the builder does not know. The condition that marks the cases as changed whenever any arrive therefore stays as it is. This change does not save rebuilds; it makes the source they evaluate smaller.

A test should build a value with two shape numbers for the same keys and check that both objects have the right values and key order. It should do so once with both shapes added together and once with the second added after a first build, which covers the rebuild. A third shape with the same names but a different choice of which value is a number should still read its values correctly. An object with no keys deserves a check too: its literal is `{}`, and shapes that are empty on several threads share that case.

@@ -23,8 +23,9 @@
 // any other way of calling it. No script code may run inside it, so it never assigns what an inherited accessor or a
 // proxy on a prototype could take: its stack is an array without a prototype, arrays are made by slicing the stack,
 // descriptors have no prototype, and the method is found by its own descriptor. Each shape's object literal stands in
-// the function itself, so the engine makes every object at its own allocation site with no call: the function is
-// made again whenever a value brings shapes not met before.
+// the function itself, so the engine makes every object at its literal's own allocation site with no call. Shapes
+// with the same literal share it: each thread numbers the shapes it meets on its own, so one object can have several
+// numbers. The function is made again whenever a value brings shapes not met before.
 constexpr const char* kBuilderHead = R"js(
 (function (substring, toBigInt, defineProperty, call, setPrototypeOf, slice, describe, stringPrototype) {
   'use strict';
@@ -75,7 +76,7 @@
           switch (entry >> {{kTapeKindBits}}) {
 )js";
 
-// Then one case per shape known, `case N: o = {...}; break;`, and:
+// Then one case per object literal, labelled with every shape it makes, `case N: case M: o = {...}; break;`, and:
 constexpr const char* kBuilderTail = R"js(
             default:
               throw new Error('zel: a result names a shape the builder does not know');
@@ -210,14 +211,14 @@
   out += '"';
 }
 
-// `case N: o = {...}; break;`: the object of a shape from the values on the stack from `start` on and its numbers on
-// the tape from `j` on.
-std::string caseSource(const ShapeCase& shape) {
-  std::string source = "            case " + std::to_string(shape.shape) + ": o = {";
+// `{...}`: an object of these keys from the values on the stack from `start` on and its numbers on the tape from `j`
+// on. Shapes with the same literal make the same objects: it tells the keys, their order and where each value is.
+std::string objectLiteral(const std::vector<ShapeKey>& keys) {
+  std::string source = "{";
   size_t values = 0;
   size_t numbers = 0;
-  for (size_t i = 0; i < shape.keys.size(); ++i) {
-    const ShapeKey& key = shape.keys[i];
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const ShapeKey& key = keys[i];
     if (i > 0) source += ", ";
     // "__proto__": in a literal would set the prototype; a computed key defines a property of that name.
     const bool computed = std::strcmp(key.name, "__proto__") == 0;
@@ -227,7 +228,23 @@
     source += key.number ? ": tape[j + " + std::to_string(numbers++) + ']'
                          : ": stack[start + " + std::to_string(values++) + ']';
   }
-  source += "}; break;\n";
+  source += '}';
+  return source;
+}
+
+// One case of the builder: an object literal and the shapes whose objects it makes.
+struct ObjectCase {
+  std::string literal;
+  std::vector<std::uint32_t> shapes;
+};
+
+// `case N: o = {...}; break;`, with one label for each of the shapes.
+std::string caseSource(const ObjectCase& made) {
+  std::string source = "            ";
+  for (const std::uint32_t shape : made.shapes) source += "case " + std::to_string(shape) + ": ";
+  source += "o = ";
+  source += made.literal;
+  source += "; break;\n";
   return source;
 }
 
@@ -239,7 +256,17 @@
       : float64Array_(rt.global().getPropertyAsFunction(rt, "Float64Array")), builtIns_(builtInsOf(rt)) {}
 
   void addCases(const ShapeCases& cases) override {
-    for (const ShapeCase& shape : cases) cases_ += caseSource(shape);
+    for (const ShapeCase& shape : cases) {
+      std::string literal = objectLiteral(shape.keys);
+      const auto known = std::find_if(cases_.begin(), cases_.end(),
+                                      [&](const ObjectCase& made) { return made.literal == literal; });
+      if (known != cases_.end()) {
+        known->shapes.push_back(shape.shape);
+      } else {
+        cases_.push_back({std::move(literal), {shape.shape}});
+      }
+    }
+    // A shape that joins a known literal needs its label too.
     if (!cases.empty()) casesChanged_ = true;
   }
 
@@ -250,7 +277,7 @@
     if (casesChanged_) {
       const BuilderSource& around = builderSource();
       std::string source = around.head;
-      source += cases_;
+      for (const ObjectCase& made : cases_) source += caseSource(made);
       source += around.tail;
       source += arrayCases();
       source += around.end;
@@ -290,7 +317,7 @@
 
   jsi::Function float64Array_;
   std::vector<jsi::Value> builtIns_;  // what the builder calls (see kBuilderHead)
-  std::string cases_;                 // the builder's cases, one per shape met
+  std::vector<ObjectCase> cases_;     // the builder's cases, one per object literal, in the order met
   bool casesChanged_ = true;          // the builder is made again before it runs
   std::optional<jsi::Function> builder_;
   std::vector<std::pair<std::shared_ptr<TapeMemory>, jsi::Value>> views_;  // Float64Arrays of the tapes
